The memory benchmark reports only what is resident once the window has opened a file, gone to its end and been clicked. Memory that is held for a while during opening or indexing and then given back leaves no trace in its output, so a large temporary cost goes unnoticed. For text and for bytes, also report the peak resident memory of each run, 100 GiB against 1 MiB, with the difference. One run's peak must not carry over into the next. Where the system cannot provide that, say the peak was not measured. The present figures and the goal's verdict stay as they are.

The benchmark answers one question today: how much is resident at the instant `measure` returns. It does that by looking for the `VmRSS:` line in `/proc/self/status` after the last click and the last `processEvents` call. That is a sample of a single moment, and everything that happened between the creation of the `MainWindow` and that moment is lost.

The loss matters for what this program is meant to show. A mapped text file is indexed by a background job in `Session`, and pages of a mapping count as resident while they are in memory. A change that let the index touch gigabytes and release them before the end would still produce a small final figure and the word "met", although a machine with little memory would have suffered on the way. The kernel already keeps the number that reveals this, the high-water mark `VmHWM`, in the same status file.

The difficulty is that `VmHWM` belongs to the whole process, while this program makes four measurements in one process: small and huge for text, then small and huge for bytes. Left alone, the mark only rises. If the 100 GiB text run peaked at 900000 KiB, the 1 MiB baseline for bytes would report at least 900000 KiB as well, and the difference for bytes could come out near zero whatever the large file did. The mark therefore has to start again at each measurement. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now.

I consider two other ways. Sampling `VmRSS` during the wait for the load would need no reset, but it sees only the moments when the sampling loop runs, so a short spike between two samples escapes it. Running each measurement in a process of its own would give clean marks, but it would also change the present resident figures, because the baseline would no longer share the process with the large file. Resetting the kernel's mark misses no spike between samples and leaves the present measurement's order and meaning alone.

Reading the second field needs almost no new parsing. The line's prefix becomes a parameter, and the fixed `6` in `line.mid(6)` becomes the length of that prefix. For a line `VmRSS:` followed by blanks and `150000 kB`, the present lines give 150000, and the parameterised reader gives the same. For `VmHWM:` with `900000 kB`, the present code skips the line, while the new reader returns 900000 when asked for that field. A missing field still gives -1. I rename the function to `statusKiB`, since it no longer reads resident memory alone; it sits in the anonymous namespace, so no other file can depend on the old name.

The reset has to come before the window is constructed, as the first thing in `measure`, so that the peak covers the window, the load, the index and the jump to the end. It may fail: the file may be absent, or an older kernel may reject the value. I open it unbuffered so that a rejected write shows in the result of `write`, instead of being accepted into a buffer and failing later at close. When the reset fails, `VmHWM` is the peak of the whole program so far, which is exactly the misleading number described above, so the peak stays at -1 and is not read.

`measure` then has two results to hand back. A small struct with `resident` and `peak`, both -1 by default, keeps them together and keeps the convention that a negative value means not measured. I read the resident figure first and the peak second, so the resident figure is taken at the same point as today.

In the output I keep the existing line for each mode word for word, including the comparison with `goalKiB`, and print the peak on a line of its own after it. Say the small file ends at 140000 KiB with a peak of 142000, and the huge one ends at 150000 with a peak of 900000. The present program prints a difference of +10000 KiB and judges that against the goal. The new one prints the same line, then a second one with 900000, 142000 and +758000, which is the fact that was hidden.

I deliberately give the peak no verdict. `goalKiB` is set for the memory that remains at the end, and applying it to a transient figure would invent a requirement that nobody has agreed on. A later decision can add a limit once typical values are known. The two kinds of failure also stay separate: if the resident figure is missing, the mode is reported as not measured, as now; if only the peak is missing, the resident line still appears and the next line says that the peak was not measured.

A limit remains in how the peak should be read. The reset starts the mark at what is resident at that moment, so memory an earlier window left in the heap is part of the next peak's floor. The same is already true of the resident figures, and the order of small before huge treats both in the same way. I therefore describe the peak as the most that was resident during the run, and I do not call it the cost of the file alone.

This is a program that prints measurements, so the things to check are properties and not exact numbers. The resident line must keep its format and its verdict. A peak should not lie noticeably below the resident figure of the same run. The baseline for bytes should be able to show a lower peak than the large text run before it, which proves that the reset works. Where `/proc/self/clear_refs` cannot be written, the message about the missing peak should appear for both modes, with the resident figures intact.

@@ -2,7 +2,8 @@
 // on the last sample: a 1 MiB sparse file first (the baseline), then a
 // 100 GiB one in a window of its own, as bytes and as text. The baseline
 // runs first, so what the large file adds is not hidden by heap the small
-// one left behind.
+// one left behind. Beside each, the peak of the run: what opening and
+// indexing held for a while and gave back before the end.
 #include "benchapp.h"
 #include "mainwindow.h"
 
@@ -19,15 +20,16 @@
 constexpr qint64 hugeSize = qint64(100) << 30;
 constexpr qint64 goalKiB = qint64(64) << 10;
 
-// Kibibytes of resident memory, from /proc/self/status.
-qint64 residentKiB()
+// The kibibytes /proc/self/status gives for `field` ("VmRSS:", what is
+// resident now; "VmHWM:", the most that was); -1 when it does not tell.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
@@ -48,10 +50,29 @@
     return path;
 }
 
+// Makes the system count the peak from what is resident now. False where it
+// cannot: its peak is then that of the whole program so far.
+bool restartPeak()
+{
+    // Unbuffered, so that a refused value shows in what write() returns.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What one run held, in kibibytes; -1: not measured.
+struct MemoryUse
+{
+    qint64 resident = -1; // at its end
+    qint64 peak = -1;     // the most at any time during it
+};
+
 // Opens `path` in a window, goes to its end and clicks the last sample;
-// returns the resident kibibytes then.
-qint64 measure(const QString &path, int mode)
+// returns the memory resident then and the peak on the way there.
+MemoryUse measure(const QString &path, int mode)
 {
+    // Before the window, so that the peak covers all of the run and nothing
+    // of the runs before.
+    const bool peakRestarted = restartPeak();
     MainWindow window;
     window.resize(1200, 800);
     window.show();
@@ -67,7 +88,11 @@
     const QRect area = view->viewArea();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(area.left() + 1, area.bottom() - 1));
     QCoreApplication::processEvents();
-    return residentKiB();
+    MemoryUse use;
+    use.resident = statusKiB(QByteArrayLiteral("VmRSS:"));
+    if (peakRestarted)
+        use.peak = statusKiB(QByteArrayLiteral("VmHWM:"));
+    return use;
 }
 
 } // namespace
@@ -89,16 +114,24 @@
     } modes[] = {{"text", 0}, {"bytes", 1}};
     std::printf("Resident memory after open, Ctrl+End and a click on the last sample:\n");
     for (const auto &m : modes) {
-        const qint64 base = measure(small, m.index);
-        const qint64 big = measure(huge, m.index);
-        if (big < 0 || base < 0) {
+        const MemoryUse base = measure(small, m.index);
+        const MemoryUse big = measure(huge, m.index);
+        if (big.resident < 0 || base.resident < 0) {
             std::printf("  %s: not measured\n", m.name);
             continue;
         }
-        const qint64 more = big - base;
+        const qint64 more = big.resident - base.resident;
         std::printf("  %s: 100 GiB %lld KiB, 1 MiB %lld KiB, difference %+lld KiB (goal <= +%lld KiB): %s\n", m.name,
-                    static_cast<long long>(big), static_cast<long long>(base), static_cast<long long>(more),
-                    static_cast<long long>(goalKiB), more <= goalKiB ? "met" : "MISSED");
+                    static_cast<long long>(big.resident), static_cast<long long>(base.resident),
+                    static_cast<long long>(more), static_cast<long long>(goalKiB), more <= goalKiB ? "met" : "MISSED");
+        // The goal is for what stays, so the peak gets no verdict.
+        if (big.peak < 0 || base.peak < 0) {
+            std::printf("  %s, peak of the run: not measured\n", m.name);
+            continue;
+        }
+        std::printf("  %s, peak of the run: 100 GiB %lld KiB, 1 MiB %lld KiB, difference %+lld KiB\n", m.name,
+                    static_cast<long long>(big.peak), static_cast<long long>(base.peak),
+                    static_cast<long long>(big.peak - base.peak));
     }
     return 0;
 }
